When a handler in the main window's logic waits, further window events are handled inside it, but nothing records the order in which events arrive or how they nest. An event that needs a control but comes without one is also dropped without a word, so a front end that forwards events wrongly is hard to diagnose. With the environment variable `DUALMASTER_TRACE_EVENTS` set, each event passed to `handle` should be traced on standard error from beginning to end, with its name, its control if any and its nesting depth. Events dropped for lack of a control should say so. Without the variable, nothing is printed.

`handle` is the single entry for the window's events, and it keeps no record of what passes through it. The comment at the top of the file says that handlers run inside `handle` and that their waits pump further events, so a second call can begin and finish while the first is still running. When a connect or a read behaves oddly, the first question is which events ran inside which handler, and at present only a debugger can answer it.

The second gap is the `if (!control)` branch. The window's own events, `created` and `aboutToBeDestroyed`, rightly carry no control and are dealt with earlier. Any other event without a control returns there in silence. Ignoring it is the right behaviour and I keep it, but such a call most likely means that a front end failed to map a widget to its `Control`, and that should be visible to someone looking for it.

I write the trace from a small scope object, `EventTrace`, constructed as the first statement of `handle`. The alternative is to print before and after each handler call, but `handle` leaves through many returns, and one of them would sooner or later miss its closing line. A destructor covers every return and also an exception that unwinds through the call, so the depth stays balanced. I put this in `handle` and not in the front ends because several programs and test fixtures call `handle`, and here one piece of code serves them all.

The depth is a plain `int` in `Parts`, counted up when a call begins and down when it ends. It belongs there because each `MainWindowLogic` has its own `Parts`, so two windows in one process do not disturb each other's depth. It needs no atomic, since a window's events arrive on that window's thread. The destructor touches `Parts` after the handler has returned. That is safe as long as the logic outlives the call, which it already has to do because the handlers are member functions of objects inside `Parts`.

The trace must be off by default, because a command-line program also drives this logic and its standard error may be read by people or scripts. `std::getenv` is evaluated once, in a function-local static, so a normal run pays for a flag test and a counter. Only the presence of the variable counts, so an empty value also switches the trace on where the platform allows one. Each line is built as one string and written with a single insertion, which makes it unlikely that windows on different threads mix their text within a line. Some compilers warn that `std::getenv` is deprecated, so the warning settings of the Windows build still have to be checked.

Take a click on `Control::连接按钮` during whose wait a `textChanged` for `Control::超时时间编辑框` arrives. Under the present lines both calls run and leave no output. Under the new lines, with the variable set, the output is "depth 1: clicked 连接按钮 begins", then "depth 2: textChanged 超时时间编辑框 begins" and its matching "ends", and finally "depth 1: clicked 连接按钮 ends". If `clicked` comes with an empty control, the present code simply returns. The new code still returns, but between the "begins" and "ends" lines it writes "depth 1: clicked ignored, no control given".

Control names come from `controlName`, which gives UTF-8, so a console in another code page may show them garbled, although a redirected file is fine. `WindowEvent` has no such function, so I keep a table of its six names in the order of the enumeration. The comment on the table states this dependence, because a new event must be added to both.

A test should pin down three things: no output without the variable, balanced "begins" and "ends" lines with depth 2 for a nested event, and the extra line for a missing control. Because the variable is read only once per process, such a test has to set it before the first event, so it is best run as a process of its own.

@@ -6,12 +6,64 @@
  */
 #include "window/main_window.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "link/instrument_link.hpp"
 #include "window/link_controller.hpp"
 #include "window/port_discovery.hpp"
 #include "window/window_lifecycle.hpp"
 
 namespace dm {
+
+namespace {
+
+// The events' names in a trace line, in the order of WindowEvent.
+constexpr std::array<std::string_view, 6> eventNames = {
+    "created",     "aboutToBeDestroyed",  "clicked",
+    "textChanged", "listAboutToDropDown", "itemChosen"};
+
+// Traces one call of handle on standard error, from its beginning to its end, when the environment
+// variable DUALMASTER_TRACE_EVENTS is set. The depth is 1 for an event from the main loop and
+// higher for one that arrives while another event's handler waits.
+class EventTrace {
+public:
+    EventTrace(int& depth, WindowEvent event, std::optional<Control> control)
+        : depth_(depth), event_(event), control_(control) {
+        ++depth_;
+        write("begins");
+    }
+    ~EventTrace() {
+        write("ends");
+        --depth_;
+    }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    void write(std::string_view step) const {
+        static const bool enabled = std::getenv("DUALMASTER_TRACE_EVENTS") != nullptr;
+        if (!enabled) {
+            return;
+        }
+        std::string line = "depth " + std::to_string(depth_) + ": ";
+        line.append(eventNames[static_cast<std::size_t>(event_)]);
+        if (control_) {
+            line.append(" ").append(controlName(*control_));
+        }
+        line.append(" ").append(step).append("\n");
+        std::cerr << line;  // in one piece, as other windows may trace from other threads
+    }
+
+private:
+    int& depth_;
+    const WindowEvent event_;
+    const std::optional<Control> control_;
+};
+
+}  // namespace
 
 // Declaration order matters: the later parts take references to earlier ones, so they are built
 // from instrument down and destroyed in reverse. LinkController's destructor still calls the
@@ -28,6 +80,7 @@
     LinkController link;
     PortDiscovery portList;
     WindowLifecycle lifecycle;
+    int eventDepth = 0;  // calls of handle that have not returned yet
 };
 
 MainWindowLogic::MainWindowLogic(const Platform& platform)
@@ -39,6 +92,7 @@
 bool MainWindowLogic::isConnected() const { return parts_->link.isConnected(); }
 
 void MainWindowLogic::handle(WindowEvent event, std::optional<Control> control) {
+    const EventTrace trace(parts_->eventDepth, event, control);
     switch (event) {
         case WindowEvent::created:
             parts_->lifecycle.onWindowCreated();
@@ -51,6 +105,7 @@
     }
     // The handlers below dereference control, so an event without one ends here.
     if (!control) {
+        trace.write("ignored, no control given");
         return;
     }
     switch (event) {
